A page can send an event to one window by label or to every window, but nothing in between. To reach two or three particular windows it has to call `plugin:event|emit_to` once per window and pass the payload again each time, since a list in `target` is refused. Let `target` also be a list of window labels, each written in either form accepted today. A listener gets the event once even if a label is repeated. An empty list succeeds and sends nothing. A list with an invalid entry is refused before anything is sent. Single targets keep working as they do.

`emit_to` reads `target` into a `std::optional<std::string>`. It fills that label when `target` is a string, or when it is an object whose `label` member is a string. Anything else leaves the label unset, and the handler answers "argument `target` must be a window label". A JSON array is neither a string nor an object, so a list of labels always ends in that error, however valid its entries are.

The limit goes one level deeper than the argument parsing. `deliver` takes the same optional label and skips a listener when the label is set and differs from the label of the listener's window. The function can therefore express exactly two audiences: every window, or the window with one label. A page that wants to notify an editor and a preview window but leave a settings window alone has no single call for that.

The page can loop over the labels itself, but every round is a separate page message that carries the whole payload again. It also fails piecemeal. If the third target is malformed, the first two windows already have the event when the page learns of the mistake. One call that checks the whole list first gives the page a clear answer: either the list is refused and nobody is told, or the list is accepted.

The smallest approach is to keep `deliver` as it is and call it once per label from `emit_to`. I decide against it, because a list such as ["main", "main"] then sends the event to the same listener twice unless I remove duplicates first. It also asks the event bus for the same listeners again on each round. Filtering by a set of labels in one walk over the listeners avoids both, so `deliver` takes a `std::optional<std::set<std::string>>` and tests membership with `contains`.

The optional has to stay around the set, because unset and empty mean different things. Unset lets every window pass, which is how a broadcast is expressed. An empty set lets no window pass. If I drop the optional and treat an empty set as "no restriction", a page that computes its list and ends up with no entries broadcasts to everyone, which is the opposite of what it asked for. I put that distinction in the comment beside the comparison, since it is easy to lose in a later cleanup.

An empty list could also be an error, but I make it a success that sends nothing. A label that matches no window is already accepted without complaint, so naming nobody fits the same rule. It also spares a page from special handling when it filters a list of windows down to none. For the same reason, a list in which one label matches a window and another does not simply reaches the window that exists.

Parsing splits into two helpers. `label_of` reads one label from a string or from an object with a string `label`, and returns `std::nullopt` for everything else. `target_labels` applies it to `target` itself when that is not an array, or to each entry when it is. Both written forms therefore work inside a list, mixed if the page likes. A nested array is not a label, so it is refused as an entry. `target_labels` returns before `emit_to` calls `deliver`, so a bad entry at the end of a list still prevents every message.

The error for a missing or malformed single target keeps its text, because a page or a test may compare it. A bad entry in a list gets its own text, "every entry of argument `target` must be a window label". The old wording would mislead there, as it suggests that the list itself is the mistake. The only calls whose outcome changes are those with an array in `target`, and all of those are refused today.

Take an event "saved" with listener 1 in window "main", listener 2 in "settings" and listener 3 in "log", and a `target` of ["main", {"label": "log"}]. Under the present code the label stays unset and the call fails with "argument `target` must be a window label". Under the new code the set holds "log" and "main", listeners 1 and 3 each get one message, and listener 2 is skipped. With ["main", 7] the present code gives the same old error, while the new code answers with the entry error and listener 1 hears nothing.

The order of messages does not follow the list. `EventBus::listeners` returns listeners in the order they were added, and `deliver` walks that result, so ["log", "main"] and ["main", "log"] produce the same sequence. A sorted set therefore loses nothing that a caller could observe. For a single target the set has one member, and `contains` makes the same exact comparison as the old inequality test. The message built for each listener does not change either.

Tests should use the fake backend and look at which windows receive a message. They should cover a list of two labels with a third window listening, a list that mixes both written forms, a repeated label that yields one message per listener, and a label without a window beside one that has a window. An empty list must succeed with no messages, which pins down the difference from a broadcast. A list with a number after a valid label must fail with the new text and send nothing. Finally, a single string, a single object and a missing `target` should give the results they give now.

@@ -1,6 +1,7 @@
 // The event group: a page's listeners, and events from a page to the listeners of every page or of
-// the pages in one window.
+// the pages in the windows it names.
 #include <optional>
+#include <set>
 
 #include "command.h"
 
@@ -19,15 +20,15 @@
 
 // Each listener gets its own message, so the page finds its handler by the id alone.
 void deliver(CommandEnv& env, const std::string& event, const nlohmann::json& payload,
-             const std::optional<std::string>& window_label) {
+             const std::optional<std::set<std::string>>& window_labels) {
   for (const auto& listener : env.events.listeners(EventChannel::page, event)) {
     const auto window = env.windows.find(listener.window);
     // A listener can name a window that is no longer in the window map. It is skipped here, which
     // also keeps the label comparison below from reading past the map's end.
     if (window == env.windows.end()) continue;
-    // Without a label every window passes; with one, only listeners in the window bearing exactly
-    // that label do.
-    if (window_label && window->second != *window_label) continue;
+    // Without a set of labels every window passes; with one, only listeners in a window bearing
+    // exactly one of its labels do. An empty set is still a set, so it lets no window pass.
+    if (window_labels && !window_labels->contains(window->second)) continue;
     const nlohmann::json message{{"event", event}, {"id", listener.id}, {"payload", payload}};
     // Text that is not valid UTF-8 is written with replacement characters, where the default
     // handler would throw out of the dump.
@@ -41,6 +42,37 @@
 nlohmann::json payload_of(const nlohmann::json& args) {
   const auto found = args.find("payload");
   return found == args.end() ? nlohmann::json() : *found;
+}
+
+// One window label, as text or as {"label": ...}. Any other type, and an object without a text
+// `label`, give none.
+std::optional<std::string> label_of(const nlohmann::json& target) {
+  if (target.is_string()) return target.get<std::string>();
+  if (!target.is_object()) return std::nullopt;
+  const auto inner = target.find("label");
+  if (inner == target.end() || !inner->is_string()) return std::nullopt;
+  return inner->get<std::string>();
+}
+
+// The labels in the `target` argument, which is one label or a list of them. The whole list is
+// read before anything is sent, so one bad entry refuses the call. An empty list is allowed and
+// names no window.
+Result<std::set<std::string>> target_labels(const nlohmann::json& args) {
+  const auto target = args.find("target");
+  std::set<std::string> labels;
+  if (target != args.end() && target->is_array()) {
+    for (const auto& entry : *target) {
+      auto label = label_of(entry);
+      if (!label) return fail("every entry of argument `target` must be a window label");
+      labels.insert(std::move(*label));
+    }
+    return labels;
+  }
+  std::optional<std::string> label;
+  if (target != args.end()) label = label_of(*target);
+  if (!label) return fail("argument `target` must be a window label");
+  labels.insert(std::move(*label));
+  return labels;
 }
 
 // The listener is filed under the calling window and the page channel, the channel that deliver
@@ -73,22 +105,14 @@
   return nullptr;
 }
 
-// The target is a window label, as text or as {"label": ...}.
+// The target is a window label, as text or as {"label": ...}, or a list of such labels.
 Result<nlohmann::json> emit_to(CommandEnv& env, const Caller&, const nlohmann::json& args) {
   auto event = event_name(args);
   if (!event) return std::unexpected(event.error());
-  const auto target = args.find("target");
-  std::optional<std::string> label;
-  if (target != args.end() && target->is_string()) label = target->get<std::string>();
-  if (target != args.end() && target->is_object()) {
-    const auto inner = target->find("label");
-    if (inner != target->end() && inner->is_string()) label = inner->get<std::string>();
-  }
-  // A missing target, one of another type, and an object without a text `label` all leave the
-  // label unset and end here. A label that matches no window is no error; deliver then sends
-  // nothing.
-  if (!label) return fail("argument `target` must be a window label");
-  deliver(env, *event, payload_of(args), label);
+  auto labels = target_labels(args);
+  if (!labels) return std::unexpected(labels.error());
+  // A label that matches no window is no error; deliver then sends nothing for it.
+  deliver(env, *event, payload_of(args), std::move(*labels));
   return nullptr;
 }
 
